The failed, cancelled and refused attempts in the mail dialog tests are hard to read. Each one spells out the same press of "Senden", the same check that a result came back and the same outcome check, and most attempts also need a whole lambda just to return a constant server answer. When such an attempt ends the wrong way, the test reports only the two outcome values, not what the dialog was told. Make these attempts short to state, and make a wrong ending explain itself. What is sent and which texts are expected must stay as they are.

The test for failed and cancelled sends is a sequence of attempts in one open dialog, and each attempt before the last has the same shape: script the transport, press "Senden", check that there is a result, check its outcome, then check the messages. The parts that matter, such as kLogin with its server reply or kRefused for an empty recipient, are buried in repeated lines. A reader has to compare the blocks to see what differs between them.

The scripting half is repetitive because answer is a std::function that takes the progress callback. That signature is right for the cancelled send, whose script looks at the dialog while sending and calls progress itself. The login refusal, the recipient refusal and the plain successes ignore the callback and return a constant SendOutcome, yet each still writes out a full lambda. I want ScriptedTransport to accept a fixed outcome through answerWith, which stores a lambda that returns a copy of that outcome. The answer member stays public, so the cancelled send keeps its own script.

The other half is pressing the button and judging the result. PSHSENDENCLICK returns an optional, which is empty when the send could not be started at all, so every attempt needs both the has_value check and the outcome check. A helper called sendEnds can do both and return a ::testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper, and its failure would be reported at the helper's line instead of at the attempt that went wrong. With an AssertionResult, the ASSERT_TRUE stays at the attempt.

The failure text also gets better. If the login attempt ended as kSent today, the EXPECT_EQ on r->outcome would show two enum values and nothing else. With sendEnds, the same failure gives the numeric outcome followed by the result's message and its first problem, if there is one. An attempt that never starts reads "the send did not start". I cast the outcome to int because a scoped enum has no stream operator of its own.

One difference in control flow is deliberate. At present a missing result stops the dialog lambda, while a wrong outcome is recorded and the lambda carries on. With ASSERT_TRUE around sendEnds, a wrong outcome stops it as well. The attempts build on each other, since they share one dialog and later ones expect the document to have its number, so the checks after a wrong ending would mostly add noise. When every attempt ends as expected, the same checks run in the same order.

For the login refusal, the present lines script kLogin with "535 5.7.8 authentication failed", store the result in r and compare the outcome with kFailed. The new lines pass the same failure and the same reply to answerWith and expect sendEnds(d, Outcome::kFailed). For the empty recipient, the script is an empty SendOutcome before and after, the expected outcome is kRefused, and the only text is still "Kein Empfänger angegeben". It matters that this answer would succeed, because only then does the empty sent list show that nothing reached the transport.

The messages follow a pattern too: the cancelled and the refused attempt compare texts() and then call clear(). The fixture header already declares takeTexts, which returns the texts recorded so far and forgets them, so I use it for those two attempts. EXPECT_EQ evaluates its arguments once, so taking the texts inside the comparison is safe. The login attempt keeps its clear(), because it looks at the kind of the first message and not only at its text, and takeTexts returns texts alone.

The corrected send at the end of that test stays written out. It reads r->number to confirm that the document keeps number 1, and sendEnds does not hand the result back. An output parameter would serve this attempt but complicate the helper for the others. Because the earlier attempts no longer declare r, this one has to declare it itself, and it can be const there.

The namespace needs some care. This code sits inside zentor, and the fixture header takes focusName from zentor::testing, so an unqualified testing:: would find that namespace before the one of GoogleTest. The helper therefore writes ::testing:: throughout. I also add a short alias, Outcome, for exports::DocumentMailResult::Outcome, so that each attempt fits on one readable line.

In the log window test I only replace the two scripted answers. Its two presses of "Senden" discard their results today, and I leave them that way, because that test is about the log entries the attempts produce. No new case is needed, since the existing attempts exercise answerWith with both failures and successes, and sendEnds with kFailed and kRefused. What must hold is that each expected outcome, text and number is still checked, and that the cancelled send still inspects the dialog while it is sending.

@@ -30,6 +30,11 @@
   std::function<mail::SendOutcome(const mail::SendProgress&)> answer = [](const mail::SendProgress&) {
     return mail::SendOutcome{};
   };
+  // Ends every send from now on with `outcome`. A test that has to look at the dialog while it
+  // sends, or to call the progress, sets `answer` itself.
+  void answerWith(const mail::SendOutcome& outcome) {
+    answer = [outcome](const mail::SendProgress&) { return outcome; };
+  }
   // One entry per accepted send, holding the envelope and the full message text. Refused or
   // cancelled answers add nothing, so size() counts only sends that went out.
   std::vector<std::pair<mail::Envelope, std::string>> sent;
@@ -53,6 +58,19 @@
  private:
   ScriptedTransport& to_;
 };
+
+using Outcome = exports::DocumentMailResult::Outcome;
+
+// Presses "Senden" and tells whether the attempt ended as `expected`. A send that could not be
+// started never does; any other ending is explained with the result's message and first problem.
+// ::testing is written in full because zentor has a namespace testing of its own.
+::testing::AssertionResult sendEnds(DLGMAIL& d, Outcome expected) {
+  const std::optional<exports::DocumentMailResult> r = d.PSHSENDENCLICK();
+  if (!r.has_value()) return ::testing::AssertionFailure() << "the send did not start";
+  if (r->outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the send ended with outcome " << static_cast<int>(r->outcome) << ": "
+                                       << r->message << (r->problems.empty() ? "" : r->problems[0]);
+}
 
 // Builds customer 7 with a mail address, order 4 with one position and order 5 with none, the
 // report file and mail settings. Only then does it open the window and route every transport the
@@ -182,12 +200,8 @@
   ASSERT_EQ(page.table()->getNumber("AUFTRAG"), 4);
   page.runMailDialog = [&](DLGMAIL& d) {
     // The server refuses the login: the document has its number now and the dialog says so.
-    rig.transport.answer = [](const mail::SendProgress&) {
-      return mail::SendOutcome{mail::Failure::kLogin, "", "535 5.7.8 authentication failed"};
-    };
-    auto r = d.PSHSENDENCLICK();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->outcome, exports::DocumentMailResult::Outcome::kFailed);
+    rig.transport.answerWith({mail::Failure::kLogin, "", "535 5.7.8 authentication failed"});
+    ASSERT_TRUE(sendEnds(d, Outcome::kFailed));
     // Rejected here only means the dialog was not accepted. It stays usable for the next try.
     EXPECT_EQ(d.result(), QDialog::Rejected);  // still open: not accepted
     ASSERT_EQ(rig.f.messages.messages.size(), 1u);
@@ -218,33 +232,27 @@
       if (progress && !progress(10, 100)) return mail::SendOutcome{mail::Failure::kCancelled, "", ""};
       return mail::SendOutcome{};
     };
-    r = d.PSHSENDENCLICK();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->outcome, exports::DocumentMailResult::Outcome::kFailed);
+    ASSERT_TRUE(sendEnds(d, Outcome::kFailed));
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // sending() is back to false once PSHSENDENCLICK returns, even after a cancel.
     EXPECT_FALSE(d.sending());
-    EXPECT_EQ(rig.f.messages.texts(),
+    EXPECT_EQ(header_testing::takeTexts(rig.f.messages),
               std::vector<std::string>{"Das Senden wurde abgebrochen; die E-Mail wurde nicht gesendet.\n\nDer Beleg "
                                        "behält seine Nummer 1 und kann erneut gesendet werden."});
-    rig.f.messages.clear();
 
     // No recipient: refused before anything goes out.
-    rig.transport.answer = [](const mail::SendProgress&) { return mail::SendOutcome{}; };
+    rig.transport.answerWith({});
     // With no CC set in this test, clearing SLEAN leaves no recipient at all.
     d.SLEAN->clear();
-    r = d.PSHSENDENCLICK();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->outcome, exports::DocumentMailResult::Outcome::kRefused);
-    EXPECT_EQ(rig.f.messages.texts(), std::vector<std::string>{"Kein Empfänger angegeben"});
+    ASSERT_TRUE(sendEnds(d, Outcome::kRefused));
+    EXPECT_EQ(header_testing::takeTexts(rig.f.messages), std::vector<std::string>{"Kein Empfänger angegeben"});
     // The answer now succeeds, so an empty sent proves the transport was never reached.
     EXPECT_TRUE(rig.transport.sent.empty());
-    rig.f.messages.clear();
 
     // Corrected: sent under the number it already has.
     d.SLEAN->setText(QStringLiteral("huber@example.de"));
     // The corrected send reuses number 1; no second number is given.
-    r = d.PSHSENDENCLICK();
+    const auto r = d.PSHSENDENCLICK();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->outcome, exports::DocumentMailResult::Outcome::kSent);
     EXPECT_EQ(r->number, 1u);
@@ -351,11 +359,9 @@
   // Two attempts in one dialog: the first is refused by the server for a recipient, and the second
   // goes out. Both end up in the log.
   page.runMailDialog = [&](DLGMAIL& d) {
-    rig.transport.answer = [](const mail::SendProgress&) {
-      return mail::SendOutcome{mail::Failure::kRecipient, "", "550 5.1.1 unknown user"};
-    };
+    rig.transport.answerWith({mail::Failure::kRecipient, "", "550 5.1.1 unknown user"});
     d.PSHSENDENCLICK();
-    rig.transport.answer = [](const mail::SendProgress&) { return mail::SendOutcome{}; };
+    rig.transport.answerWith({});
     d.PSHSENDENCLICK();
   };
   page.PSHMAIL->click();
